LoopbackServer is meant to wait against a deadline, but some of its calls can still block without limit. Write hangs for good when the client under test stops reading and the send buffer fills, so the whole test run stalls instead of failing. Accept, Read and WaitForClose can outlast their timeouts if the socket is no longer ready after poll. Accept also gives up early when a waiting connection is aborted or a signal interrupts it. Timeouts should hold, Accept should use its full time, and Write should return false once it makes no progress for five seconds.

The opening comment describes blocking sockets that poll guards with a deadline. That is true only in part. WaitReadable does take an absolute deadline, but it covers only the wait before accept4 or recv, not the accept4 or recv call itself. Write has no wait of this kind at all, because it calls send directly in a loop.

Write is the case that matters most. The client socket is blocking, so send puts the thread to sleep once the send buffer is full and wakes it only when the peer makes room or the connection fails. A client that stays connected but stops reading provides neither. The loop has no clock, so Write never returns, and the ASSERT_TRUE that the network tests put around it never gets a value to check. A defect in the client's receive path then appears as a frozen test process rather than a failed assertion.

Accept, Read and WaitForClose have a smaller version of the same weakness. A positive result from poll says that the socket was ready at that moment, and does not promise that the next call will find anything. A pending connection can be dropped between poll and accept4, and Linux documents that a recv can still block after readiness was reported. With a blocking descriptor, and flags of 0 for recv, either call then waits with no limit, whatever timeoutMs says.

Accept has a second fault in the same lines. It calls accept4 once and returns m_Client >= 0, so any error ends the attempt. EINTR and ECONNABORTED say nothing about whether another client will arrive in the time that is left. Read and WaitForClose already go round their loops again on EINTR, so Accept is the exception here.

The rule I want is that poll is the only place where these calls sleep. Then accept4, send and recv must return at once when there is nothing to do, and the surrounding loop has to go back to poll with the same deadline. For send and recv, MSG_DONTWAIT gives this per call. accept4 has no such per-call option, since its flags apply to the new socket, so the listener itself has to be created with SOCK_NONBLOCK. On Linux the accepted socket does not inherit that flag, so m_Client stays an ordinary blocking descriptor.

I also consider SO_SNDTIMEO and SO_RCVTIMEO on the client socket. They restart with every system call, so they would not fit the absolute deadline that Read and WaitForClose compute once. The file would also have two timing mechanisms instead of one. Extending the existing poll helper is the smaller step: it takes the events to wait for, becomes WaitReady, and serves POLLIN and POLLOUT alike.

Write needs a limit but has no timeout parameter, and its signature is declared in the header, which I leave alone. I therefore use a constant of 5000 ms, the same value that the header gives as the default for the other three waits. The limit applies to a stall and not to the whole transfer: each successful send sets a new deadline. A client that reads a large payload slowly but steadily still receives all of it, as it does today, even if the transfer takes longer than five seconds in total.

The order inside Write matters. It should try send first and poll only after EAGAIN. When m_Client is -1, send fails with EBADF today and Write returns false immediately. If it polled first, poll would ignore the negative descriptor and use up the full five seconds before giving the same answer. Sending first also means that a short frame normally goes out without any poll call.

As an example, take a Write of 20,000,000 bytes to a connected client that never reads, and assume that the socket buffers hold less than that. Under the present lines, send copies what fits and then sleeps inside the kernel, and Write does not return. Under the new lines, the first send returns a partial count, done advances by it and the deadline moves to five seconds from then. Later sends may still find a little room, but eventually one fails with EAGAIN, WaitReady polls for POLLOUT until the deadline passes, and Write returns false.

For Accept, take a timeoutMs of 5000 and an accept4 that fails with ECONNABORTED after 100 ms. Today m_Client becomes -1 and the function returns false with about 4900 ms unused. With the loop, Accept waits again for the remaining 4900 ms and takes the next client if one connects in that time. An error such as EMFILE still returns false straight away, because trying again would not help.

Read and WaitForClose keep their structure. With Read(8, 200) and a readiness report that has gone stale, recv now gives EAGAIN, which is treated like EINTR, and the loop polls for the rest of the 200 ms. WaitForClose must make the same distinction, because its present test would take EAGAIN for a final error and return false too early. An end of stream still gives true there, and so does ECONNRESET.

I leave one existing rule as it is: a deadline that has already passed gives false without polling, even if data is waiting. It is documented at the helper, and it also ends WaitForClose when a client keeps sending without pause. If the helper always polled once more, such a client could hold the loop open indefinitely. The repeated attempts after EAGAIN are bounded by the same check, so they cannot spin past the deadline.

A Write that returns false may have delivered part of a frame. That is already possible today when the connection breaks halfway, and a test that sees false should end the connection. The limit counts progress into the socket and not individual bytes read, because poll reports POLLOUT only when a reasonable amount of buffer is free. A client that takes a few bytes every several seconds could therefore count as stalled, which I accept for a loopback test.

A test should connect a plain socket that never reads, write a string far larger than the buffers can hold, and expect false after roughly five seconds. A companion test should drain the same amount from another thread, with short pauses, and expect true and identical bytes. Stale readiness is hard to provoke on purpose, so I would rely on the loops being simple there and check that Accept without a client returns false close to its timeout. The network tests that write short frames should behave as before, since those sends find room at once.

@@ -1,9 +1,9 @@
 /*
- * Plays the peer of a network client under test, over blocking IPv4 loopback sockets that poll
- * guards with a deadline. Construction binds and listens; Accept then fills m_Client, the one
- * connection that Write, Read and WaitForClose work on until CloseClient or the next Accept ends
- * it. Header and Frame only build bytes, which reach the client through Write. ClosedPort is the
- * counterpart that holds a port without listening.
+ * Plays the peer of a network client under test, over IPv4 loopback sockets. accept4, send and recv
+ * never sleep here: all waiting happens in poll, against a deadline. Construction binds and
+ * listens; Accept then fills m_Client, the one connection that Write, Read and WaitForClose work on
+ * until CloseClient or the next Accept ends it. Header and Frame only build bytes, which reach the
+ * client through Write. ClosedPort is the counterpart that holds a port without listening.
  */
 #include "LoopbackServer.h"
 
@@ -43,14 +43,25 @@
       .count();
 }
 
-// Takes an absolute deadline, so a poll broken off by a signal resumes with only the time left. A
-// deadline already reached gives false without polling, even if data waits. A hang-up also counts
-// as readable, and the following recv reports it.
-bool WaitReadable(int fd, int64_t deadline) {
+// How long Write waits for a client that makes no room for more bytes. Accept, Read and
+// WaitForClose have the same five seconds as their default.
+constexpr int64_t kWriteStallMs = 5000;
+
+// True for an error that leaves the socket usable, so the same call can be made again: a signal
+// broke it off, or it would have had to sleep. On Linux EWOULDBLOCK is the same number as EAGAIN.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Waits for POLLIN or POLLOUT, as `events` says. Takes an absolute deadline, so a poll broken off
+// by a signal resumes with only the time left. A deadline already reached gives false without
+// polling, even if data waits. A hang-up or an error also counts as ready, and the following call
+// on the socket reports it. Readiness can be gone again by then, so that call must not block.
+bool WaitReady(int fd, short events, int64_t deadline) {
   for (;;) {
     const int64_t left = deadline - NowMs();
     if (left <= 0) return false;
-    pollfd waiting{fd, POLLIN, 0};
+    pollfd waiting{fd, events, 0};
     const int ready = poll(&waiting, 1, int(left));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
@@ -60,7 +71,9 @@
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
-  m_Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client that poll reported can be gone when accept4 runs, and accept4
+  // would then sleep without a limit. On Linux the accepted sockets do not inherit the flag.
+  m_Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int on = 1;
   setsockopt(m_Listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address = Loopback(0);
@@ -78,20 +91,35 @@
 bool LoopbackServer::Accept(int timeoutMs) {
   // The previous client goes first, so it is gone even when no new one arrives in time.
   CloseClient();
-  if (!WaitReadable(m_Listener, NowMs() + timeoutMs)) return false;
-  m_Client = accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
-  return m_Client >= 0;
+  const int64_t deadline = NowMs() + timeoutMs;
+  while (WaitReady(m_Listener, POLLIN, deadline)) {
+    m_Client = accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (m_Client >= 0) return true;
+    // A connection that was aborted while it waited says nothing about the next one, which may
+    // still come in the time left.
+    if (!IsTransient(errno) && errno != ECONNABORTED) return false;
+  }
+  return false;
 }
 
 bool LoopbackServer::Write(const std::string& bytes) {
   size_t done = 0;
+  // Limits a stall, not the whole transfer: a slow client that keeps reading gets every byte.
+  int64_t deadline = NowMs() + kWriteStallMs;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // could end the test process.
-    const ssize_t sent = send(m_Client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    done += size_t(sent);
+    // could end the test process. MSG_DONTWAIT does the same for a full send buffer, where send
+    // would otherwise sleep for as long as the client does not read.
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    const ssize_t sent = send(m_Client, bytes.data() + done, bytes.size() - done, flags);
+    if (sent > 0) {
+      done += size_t(sent);
+      deadline = NowMs() + kWriteStallMs;
+      continue;
+    }
+    if (sent == 0 || !IsTransient(errno)) return false;
+    // Polls only after a full buffer, so a missing or broken connection fails at once.
+    if (errno == EAGAIN && !WaitReady(m_Client, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -99,13 +127,14 @@
 std::string LoopbackServer::Read(size_t count, int timeoutMs) {
   std::string bytes;
   const int64_t deadline = NowMs() + timeoutMs;
-  while (bytes.size() < count && WaitReadable(m_Client, deadline)) {
+  while (bytes.size() < count && WaitReady(m_Client, POLLIN, deadline)) {
     char chunk[65536];
     // Asks for no more than is missing, so bytes beyond `count` stay in the socket for the next
     // Read.
     const size_t want = count - bytes.size() < sizeof chunk ? count - bytes.size() : sizeof chunk;
-    const ssize_t got = recv(m_Client, chunk, want, 0);
-    if (got < 0 && errno == EINTR) continue;
+    // If nothing is there after all, the loop goes back to poll for the time left.
+    const ssize_t got = recv(m_Client, chunk, want, MSG_DONTWAIT);
+    if (got < 0 && IsTransient(errno)) continue;
     if (got <= 0) break;
     bytes.append(chunk, size_t(got));
   }
@@ -114,12 +143,12 @@
 
 bool LoopbackServer::WaitForClose(int timeoutMs) {
   const int64_t deadline = NowMs() + timeoutMs;
-  while (WaitReadable(m_Client, deadline)) {
+  while (WaitReady(m_Client, POLLIN, deadline)) {
     char chunk[65536];
-    const ssize_t got = recv(m_Client, chunk, sizeof chunk, 0);
+    const ssize_t got = recv(m_Client, chunk, sizeof chunk, MSG_DONTWAIT);
     if (got == 0) return true;
-    // A reset counts as a close too.
-    if (got < 0 && errno != EINTR) return errno == ECONNRESET;
+    // A reset counts as a close too. A transient error decides nothing, so the wait goes on.
+    if (got < 0 && !IsTransient(errno)) return errno == ECONNRESET;
   }
   return false;
 }
